`beats` answers only yes or no. A no can mean that one group is no combination, that the kinds or lengths differ, that the play is too low, or that strict suits or colours refuse it, and the user has to guess which. Add a `--why` flag that prints one more line after the answer. For a no, the line says what stands in the way. For a yes, it says whether the play is higher or chops the table. The help must describe the flag, and without it the output must stay as it is.

Today `runBeats` ends in a single expression: it asks `Checker::isGreaterThan(play, table, rules.set)` and writes "yes" or "no". The answer is correct, but a boolean is all that comes out. Whatever led to it is gone by the time the user reads the line.

That matters most for a no, because quite different situations share the word. With TABLE "5s" and PLAY "9h" under the strict rules, the nine is high enough but has the wrong suit. With TABLE "9h" and PLAY "5h" the suit is right and the rank is too low. With PLAY "7s 7h" the two sevens are not even a pair under strict rules, since their colours differ. All three print the same two letters, and someone learning the rules or checking a disputed play learns little from them.

I make the explanation an opt-in flag instead of changing the default output. A script that calls `beats` probably compares the whole output with "yes" or "no", so an extra line by default could break it. With `--why` the answer still has the first line to itself and the reason follows on the second, so a caller that reads just the first line can use the flag as well. The exit status is `kOk` either way.

The reason is derived in this file from questions that `Checker` and `kindName` already answer. The other route would be a checker that returns a verdict with a cause, but that checker is shared with the move generator, and widening its result for one terminal command is a poor trade. The cost is that the explanation is worked out separately from the decision. I therefore let `isGreaterThan` decide first and use its result to choose between `reasonForYes` and `reasonForNo`. The explanation can never turn the answer around.

For a no, the first thing to rule out is a group that does not count at all. `groupFault` reports a group without cards or one that is no combination under the chosen rule set, and `reasonForNo` asks it about TABLE before PLAY. That matches the order in which `beats` names its two arguments. The rule set has to be passed along here: "7s 7h" gives "PLAY is no combination: 7♠ 7♥" under strict rules, while under standard rules it is an ordinary pair and the search for a reason goes on.

Once both groups are combinations, their kinds are compared. `kindName` returns a `const char*`, so comparing two results directly would compare pointers. `sameKind` turns one side into a `std::string` so that the text is compared. If the names differ, I separate two cases. A play that can chop in general, such as a four of a kind, gets "does not chop", because a user who tries a four on a five wants to hear that this table cannot be chopped. Any other play gets "is not of the same kind as".

Equal kind names still leave the length open, because sequences of three and of four cards are both called sequence. The consecutive pairs do not have this problem, since three-pairs and four-pairs are separate names. So `reasonForNo` compares sizes after kinds and reports both numbers. A play of "6s 7s 8s 9s" on "3s 4s 5s" gives "sequence 6♠ 7♠ 8♠ 9♠ has 4 cards, TABLE has 3".

With kind and length equal, only rank and suit remain. I look at the highest cards. If the play's top rank is above the table's and the checker still said no, the cause has to be a strict suit or colour rule: the standard set compares only the highest cards at this point, and so does the strict rule for three consecutive pairs, while a four of a kind is decided by rank alone. Twos do not end up here by mistake either, because a single, pair or triple of twos beats its own kind of any lower rank. That leaves strict singles and sequences, which need the table's suit, pairs, which need its colour, and triples, which need the same suits. The wording follows those three cases.

A subtler case has equal top ranks but a higher suit on the play, for example "5h" on "5s". Under the standard rules this is a yes, but under the strict rules it is a no. Saying that 5♥ is not higher than 5♠ would confuse anyone who knows the suit order. This case therefore gets its own text, which says that a higher rank is needed and a higher suit is not enough. Comparing card ids after ranks is enough to find it. Whatever is left really is lower, and the plain "is not higher than" is true.

The yes side is shorter. If the kinds match, the play won by being higher. If they differ, the only way to a yes is a chop: a four of a kind on a single two under strict rules, and the wider set of chops under the standard ones. `reasonForYes` needs no check for empty groups, because the checker refuses those under both rule sets.

Two inputs show the difference. `beats "5s" "9h"` prints "no" now and will still print it. With `--why` a second line follows: "single 9♥ needs the suit of single 5♠". `beats "2s" "7s 7c 7d 7h"` prints "yes", and with the flag it continues with "four 7♠ 7♣ 7♦ 7♥ chops single 2♠". Today `--why` is not among the flags that `runBeats` hands to `Arguments`, so it is an error there. No call that works now changes its meaning.

The cards in a reason are printed with `engine::getDescription`, the same function that the duplicate-card message uses, so the user sees one notation throughout. It does mean that "9h" typed in ASCII comes back as 9♥. I accept that, since the game's own text leaves no doubt about the suit. The words TABLE and PLAY in the messages are the ones in the usage line.

The help text has to change too. The usage line gains `[--why]` and is broken in two to stay readable, and a short passage describes the second line with one example. The example is the suit case, because it is the refusal that a player used to the standard rules is most likely to stumble over. The sentences about yes, no and quoting stay as they are.

Tests should pin the output without the flag first, one yes and one no, so that the extra line cannot leak into it. After that I want one case per reason: an empty TABLE, a strict mixed-colour pair, a four on a single five, sequences of unequal length, the wrong suit, colour and triple suits, the equal rank with a higher suit, and a plain lower card. For yes, a higher single and a chop are enough. Running "5s" against "5h" under both rule sets is worth having as well, since the answer and the reason both depend on the set. Whether an empty quoted group reaches the command as a positional word still has to be checked.

@@ -1,5 +1,7 @@
-// kind, beats, moves: the rules on cards given on the command line.
+// kind, beats, moves: the rules on cards given on the command line. beats can also say in words
+// what its answer rests on.
 #include <ostream>
+#include <string>
 
 #include "engine/core/Description.h"
 #include "engine/tarn/CardText.h"
@@ -13,6 +15,7 @@
 
 using engine::tarn::CardCollection;
 using engine::tarn::Checker;
+using engine::tarn::RuleSet;
 
 namespace {
 
@@ -41,6 +44,70 @@
     for (const auto& word : words)
         text += word + ' ';
     return text;
+}
+
+// A group as the reasons write it, the kind before the cards: "pair 7♠ 7♣".
+std::string named(const CardCollection& cards, RuleSet set) {
+    return std::string(engine::tarn::kindName(cards, set)) + ' ' + engine::getDescription(cards);
+}
+
+// kindName returns a C string, so one side is made a std::string to compare the text and not the
+// pointers.
+bool sameKind(const CardCollection& a, const CardCollection& b, RuleSet set) {
+    return std::string(engine::tarn::kindName(a, set)) == engine::tarn::kindName(b, set);
+}
+
+// What rules a group out whatever the other one holds; an empty text when nothing does.
+std::string groupFault(const CardCollection& cards, const char* what, RuleSet set) {
+    if (cards.empty())
+        return std::string(what) + " has no cards";
+    if (!Checker::isCombination(cards, set))
+        return std::string(what) + " is no combination: " + engine::getDescription(cards);
+    return {};
+}
+
+// Why the play beats the table. Only for groups the checker has said yes to: with two different
+// kinds that can only be a chop.
+std::string reasonForYes(const CardCollection& table, const CardCollection& play, RuleSet set) {
+    const char* verb = sameKind(table, play, set) ? " is higher than " : " chops ";
+    return named(play, set) + verb + named(table, set);
+}
+
+// Why the play does not beat the table. Only for groups the checker has said no to, since the last
+// steps conclude from that refusal.
+std::string reasonForNo(const CardCollection& table, const CardCollection& play, RuleSet set) {
+    std::string fault = groupFault(table, "TABLE", set);
+    if (fault.empty())
+        fault = groupFault(play, "PLAY", set);
+    if (!fault.empty())
+        return fault;
+
+    const std::string below = named(table, set);
+    const std::string played = named(play, set);
+    if (!sameKind(table, play, set)) {
+        const bool chop = Checker::isChop(play, set);
+        return played + (chop ? " does not chop " : " is not of the same kind as ") + below;
+    }
+    // Sequences of every length share one name.
+    if (table.size() != play.size()) {
+        return played + " has " + std::to_string(play.size()) + " cards, TABLE has " +
+               std::to_string(table.size());
+    }
+    const auto tableTop = table.highest();
+    const auto playTop = play.highest();
+    // High enough and still refused: only the strict rules do that, over suits or colours.
+    if (tableTop.rank() < playTop.rank()) {
+        const char* lacks = " needs the suit of ";
+        if (Checker::isPair(play))
+            lacks = " needs the colour of ";
+        else if (Checker::isTriple(play))
+            lacks = " needs the suits of ";
+        return played + lacks + below;
+    }
+    // The same rank in a higher suit, which again only the strict rules refuse.
+    if (tableTop.id < playTop.id)
+        return played + " needs a higher rank than " + below + ", a higher suit is not enough";
+    return played + " is not higher than " + below;
 }
 
 int runKind(const std::vector<std::string>& words, Io& io) {
@@ -64,7 +131,7 @@
 }
 
 int runBeats(const std::vector<std::string>& words, Io& io) {
-    Arguments args(words, withRulesOption({}), {}, ruleListOption());
+    Arguments args(words, withRulesOption({}), {"why"}, ruleListOption());
     if (args.wantsHelp())
         return printHelp("beats", io);
     const engine::tarn::Rules rules = readRules(args);
@@ -88,7 +155,14 @@
         return usageError(
             io, "duplicate card '" + engine::getDescription((table & play).lowest()) + "'");
     // The play comes first and the table second; swapping them would ask the opposite question.
-    io.out << (Checker::isGreaterThan(play, table, rules.set) ? "yes" : "no") << '\n';
+    const bool beats = Checker::isGreaterThan(play, table, rules.set);
+    io.out << (beats ? "yes" : "no") << '\n';
+    // The answer keeps the first line to itself, so a script can read it with or without --why.
+    if (args.flag("why")) {
+        io.out << (beats ? reasonForYes(table, play, rules.set)
+                         : reasonForNo(table, play, rules.set))
+               << '\n';
+    }
     return kOk;
 }
 
@@ -144,10 +218,12 @@
          "Cards: 3♠ 10♥ 2♦ or 3s 10h 2d (also Th), separated by spaces or commas.\n",
          runKind},
         {"beats", "whether a play may be played on the table",
-         "usage: thirteen-cli beats TABLE PLAY [--rules strict|standard] [--rule "
-         "NAME=on|off]...\n"
+         "usage: thirteen-cli beats TABLE PLAY [--why] [--rules strict|standard]\n"
+         "       [--rule NAME=on|off]...\n"
          "Prints yes when PLAY may be played on TABLE, otherwise no. Quote each group: beats \"5s "
-         "5c\" \"7s 7c\".\n",
+         "5c\" \"7s 7c\".\n"
+         "--why adds a second line with the reason: that PLAY is higher or chops TABLE, or what\n"
+         "stands in its way, as in \"single 9♥ needs the suit of single 5♠\".\n",
          runBeats},
         {"moves", "the candidate plays of a hand",
          "usage: thirteen-cli moves HAND [--table CARDS] [--complete] [--rules strict|standard]\n"
